When the client session test fails, its log says too little to find the cause. If the server does not answer the confirmation link, the test dereferences a missing response and can crash. If it answers with the wrong status, only the number is reported. The server's start-up output and mails are discarded after a failure. A failed run should explain itself from its log, with every existing check kept.

The confirmation step calls `browser.Get(...)` and reads `->status` from the result in the same expression. With httplib, a request that gets no answer yields a result holding an error and no response, so that dereference is undefined behaviour. The case where the server has died or refuses the connection is therefore the one most likely to end in a crash or an assertion instead of a readable failure. The other loss is in `cleanup()`, which only resets `m_server`. `ServerProcess` keeps its database and outbox in a temporary directory, so the mails disappear along with the object.

I keep the result in a local named `page` and verify it before touching the response, using the text of `httplib::to_string(page.error())` as the failure description. The status comparison stays a `QCOMPARE`, because it already prints the actual and expected values. When the status is not 200, I log the response body just before the comparison. I prefer that to folding the body into a `QVERIFY2` description, since Qt Test probably truncates long descriptions and an HTML page could lose its useful part.

For the server's side, `cleanup()` is the right place: it runs after the test function returns, whichever check failed, and the server object still exists there. Logging next to individual checks would repeat code and miss the others. I guard the logging with `QTest::currentTestFailed()` so that a passing run stays as quiet as it is today, and I also check `m_server`. The log gets `output()`, the number of mails and the content of each one. `output()` holds only what `start()` has read while waiting for the port, so I label it as start-up output; reading later output would need a change to `ServerProcess`. The mails contain confirmation tokens, but these belong to a throwaway account on a loopback server whose database is deleted straight afterwards.

Take a server that has exited before the link is opened. Under the present lines, `Get` returns a result without a response and `->status` reads through a null pointer. Under the new lines, the test fails with "no answer from /verify:" and the error text, and `cleanup()` then logs the start-up output and the mails. Now take a confirmation mail that was never written: `token` is empty and `QVERIFY(!token.isEmpty())` fails, today with nothing more to go on. With the new logging, the line "Mails in the outbox: 0" separates that case from a mail whose link does not match the expected form.

A mail that cannot be opened is logged with its `errorString()`, so it is not skipped silently. If `init()` fails, the start-up output may appear twice, which is harmless. The test still demands an answer with status 200, and no expectation is loosened. These paths run only on failure, so they need no test of their own; stopping the server by hand before the request is enough to check the no-answer message and the start-up output and mails logged by `cleanup()`.

@@ -22,7 +22,25 @@
         QVERIFY2(m_server->start(), qPrintable(m_server->output()));
     }
 
-    void cleanup() { m_server.reset(); }
+    // The server's outbox goes away with it, so after a failure the log keeps what the server
+    // printed while starting and the mails it wrote.
+    void cleanup()
+    {
+        if (m_server && QTest::currentTestFailed()) {
+            qWarning("Server start-up output:\n%s", qUtf8Printable(m_server->output()));
+            const QDir outbox(m_server->outbox());
+            const QStringList mails = outbox.entryList(QDir::Files, QDir::Name);
+            qWarning("Mails in the outbox: %d", int(mails.size()));
+            for (const QString &name : mails) {
+                QFile mail(outbox.filePath(name));
+                if (mail.open(QIODevice::ReadOnly))
+                    qWarning("%s:\n%s", qUtf8Printable(name), mail.readAll().constData());
+                else
+                    qWarning("%s: %s", qUtf8Printable(name), qUtf8Printable(mail.errorString()));
+            }
+        }
+        m_server.reset();
+    }
 
     void registerConfirmSignInUseAndSignOutEverywhere()
     {
@@ -57,7 +75,14 @@
         const QString token = m_server->linkToken(QStringLiteral("/verify"));
         QVERIFY(!token.isEmpty());
         httplib::Client browser("127.0.0.1", m_server->port());
-        QCOMPARE(browser.Get("/verify?token=" + token.toStdString())->status, 200);
+        const auto page = browser.Get("/verify?token=" + token.toStdString());
+        // Without an answer the result holds an error and no response to look into.
+        QVERIFY2(page, qPrintable(QStringLiteral("no answer from /verify: %1")
+                                      .arg(QString::fromStdString(httplib::to_string(page.error())))));
+        // The page itself says why a link was refused.
+        if (page->status != 200)
+            qWarning("/verify answered:\n%s", page->body.c_str());
+        QCOMPARE(page->status, 200);
 
         try {
             test::runTask(auth.login(email, QStringLiteral("a wrong password!!")));
